The string grid tests say little about in-place editing as the grid's owner meets it. The text report is checked for its text but not for the column and row it names, so a report for the wrong cell would pass. No case lets the owner take an edit over through OnEditCell, presses F2 to start an edit, or closes the editor with CancelEditing. Owners that open their own drop-down list or act on the reports depend on this behaviour. Please have the tests pin it down, including that F2 opens nothing while editing is switched off.

The weakest spot is the existing check on OnSetEditText. The lambda there leaves its first two parameters unnamed and keeps only the text, so the test proves that some report arrives with the right words and says nothing about which cell it names. An owner that writes the text into its own data needs the column and row at least as much as the text.

A wrong row is a likely kind of mistake here, because the grid works with two row numberings. The check just above the lambda shows it: model index (0, 1) reads "1:2", so model row 0 is grid row 2. Grid row 5 is therefore model row 3. If a report leaked the model's numbering, it would carry column 1, row 3 and "typed". The present lambda turns that into "typed" and EXPECT_EQ passes.

I fold the three arguments into one string, in the same "%1:%2" form that the provider texts use. A correct report for EditCellText(1, 5, "typed") then becomes "1:5:typed", while the leaked model row would give "1:3:typed" and fail. The alternative is two more integer variables with a check each, but a single string keeps the test short and shows the whole report in one failure message. The old check on the text is still contained in the new one, so nothing is loosened.

The second gap is the owner's own editing. OnEditCell is declared so that returning true means the owner edits the cell itself, for instance with a drop-down list, and no text editor opens there. The new test has an owner that takes column 1 and leaves the other columns to the grid. For cell (1, 3) it expects the callback to receive 1 and 3, IsEditing() to be false and no QLineEdit to exist. For cell (2, 3) it expects the callback to receive 2 and 3, and IsEditing() to be true. Both answers have to be tried, because a grid that never opened an editor would satisfy the first half alone.

How the edit is asked for matters. The editing switch test starts it with grid.edit(grid.currentIndex()), which is a programmatic request. The callback is documented for requests that come from the user: double click, a click on the current cell, F2 and typing. Whether a programmatic call consults the callback too is a detail that I do not want to fix by accident. F2 is named in that contract and puts no character into the editor, so it is the cleanest trigger for a test.

To press F2 I send a QKeyEvent straight to the grid through QCoreApplication::sendEvent. QTest would offer a ready-made key click, but it lives in a separate Qt module that the test target probably does not link, and the build files should stay as they are. Three tests need the key, so it goes into a small helper, PressEditKey, at the top of the anonymous namespace. The two Qt headers it needs join QLineEdit in the includes.

The editing switch also deserves a check in the direction from on to off. Its last lines open an editor, call ClearDataCells() and expect the editor to be closed. I continue from there: editing is switched off, cell (1, 2) is made current and F2 is pressed, and IsEditing() must remain false. Refilling the rows may well lose the current cell, and then F2 would open nothing for the wrong reason. That is why the test sets the current cell again and asserts that currentIndex() is valid before the key goes out.

The third gap is the real editor's report and its closing. With a provider that answers "1:2" for cell (1, 2), F2 should open a QLineEdit holding exactly that text. Inserting "!" at the end should report "1:2:1:2!", which is column 1, row 2 and the text "1:2!", and the cell should then read "1:2!". The long text test already shows that an insertion reaches the cell at once, but it does not look at the report.

CancelEditing is declared to close the editor without storing its text. Because typing is stored as it happens, the meaningful thing to pin down is that closing makes no report of its own. So the test clears the recorded report, cancels, and expects it to be still empty and IsEditing() to be false. I do not assert that the typed text is rolled back, since nothing in the grid's contract promises that, and a reader could otherwise take "cancel" to mean undo. A comment in the test says so.

One trap is looking for the editor a second time. Qt normally disposes of a closed editor with a deferred delete, so findChild<QLineEdit*>() could still return the old widget right after the cancel. The test therefore fetches the editor once, before cancelling, and relies on IsEditing() afterwards. In the owner test the search for a QLineEdit happens before any editor has been opened, so it cannot meet a leftover one either.

The remaining work is the comment at the top, whose list of subjects ends with the in-place line editor. It should also mention the editor's reports and the cells that the owner edits its own way. The grid itself needs no change, because all of these expectations follow from what its interface already states.

@@ -1,16 +1,25 @@
 /*
  * Exercises TStringGrid, a string grid on a Qt item view. Fixed rows hold set text, while data
  * rows come lazily from a cell provider unless typed over. Also covers shape changes that keep
- * column widths, the editing switch with its selection callback, and the in-place line editor.
+ * column widths, the editing switch with its selection callback, the in-place line editor with
+ * the reports it makes, and cells that the owner edits its own way.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "ui/grid/StringGrid.h"
 
 namespace zorvex {
 namespace {
+
+// Asks for an edit of the current cell as a user does, with the F2 key.
+void PressEditKey(TStringGrid& grid) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+}
 
 TEST(StringGrid, ProviderFillsDataRowsAndTypedTextWins) {
     TStringGrid grid;
@@ -33,9 +42,12 @@
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), "1:2");
 
     QString reported;
-    grid.OnSetEditText = [&reported](int, int, const QString& text) { reported = text; };
+    // Keeps the whole report as "column:row:text"; the row counts the fixed rows.
+    grid.OnSetEditText = [&reported](int col, int row, const QString& text) {
+        reported = QString("%1:%2:").arg(col).arg(row) + text;
+    };
     grid.EditCellText(1, 5, "typed");
-    EXPECT_EQ(reported, "typed");
+    EXPECT_EQ(reported, "1:5:typed");
     EXPECT_EQ(grid.Cell(1, 5), "typed");
     // Drops typed text in data rows only, so the provider answers again while the fixed title
     // stays.
@@ -85,6 +97,13 @@
     ASSERT_TRUE(grid.IsEditing());
     grid.ClearDataCells();
     EXPECT_FALSE(grid.IsEditing());
+
+    // Switched off again, the edit key opens nothing, even on a valid current cell.
+    grid.SetEditingEnabled(false);
+    grid.SetCurrentCell(1, 2);
+    ASSERT_TRUE(grid.currentIndex().isValid());
+    PressEditKey(grid);
+    EXPECT_FALSE(grid.IsEditing());
 }
 
 TEST(StringGrid, TheCellEditorKeepsALongTextWhole) {
@@ -107,5 +126,62 @@
     EXPECT_EQ(grid.Cell(0, 1), text + QStringLiteral("!"));
 }
 
+TEST(StringGrid, TheOwnerMayEditACellItsOwnWay) {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(6);
+    grid.SetFixedRows(2);
+    grid.SetEditingEnabled(true);
+    int askedCol = -1;
+    int askedRow = -1;
+    // The owner takes column 1 and leaves the other columns to the grid's text editor.
+    grid.OnEditCell = [&askedCol, &askedRow](int col, int row) {
+        askedCol = col;
+        askedRow = row;
+        return col == 1;
+    };
+    grid.show();
+    grid.SetCurrentCell(1, 3);
+    PressEditKey(grid);
+    EXPECT_EQ(askedCol, 1);
+    EXPECT_EQ(askedRow, 3);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+
+    grid.SetCurrentCell(2, 3);
+    PressEditKey(grid);
+    EXPECT_EQ(askedCol, 2);
+    EXPECT_EQ(askedRow, 3);
+    EXPECT_TRUE(grid.IsEditing());
+}
+
+TEST(StringGrid, TypingIsReportedAndCancellingIsNot) {
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(4);
+    grid.SetEditingEnabled(true);
+    grid.SetCellProvider([](int col, int row) { return QString("%1:%2").arg(col).arg(row); });
+    QString reported;
+    grid.OnSetEditText = [&reported](int col, int row, const QString& text) {
+        reported = QString("%1:%2:").arg(col).arg(row) + text;
+    };
+    grid.show();
+    grid.SetCurrentCell(1, 2);
+    PressEditKey(grid);
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "1:2");  // opened on the provider's text
+    editor->end(false);
+    editor->insert(QStringLiteral("!"));
+    EXPECT_EQ(reported, "1:2:1:2!");
+    EXPECT_EQ(grid.Cell(1, 2), "1:2!");
+    // Typing is stored as it happens, so cancelling only closes the editor. It is no undo, and it
+    // makes no report of its own.
+    reported.clear();
+    grid.CancelEditing();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(reported, "");
+}
+
 }  // namespace
 }  // namespace zorvex
